While the page is visible and the URL gives no insets, the game asks the page for its safe-area insets on every animation frame. The answer changes only when a phone is rotated, the window is resized or something similar happens, so on a steady page this is wasted work in the frame loop, on the phones that can least afford it. Please make a steady page ask far less often. Rotations and resizes must still be followed promptly, including one made while the page was hidden. A change the browser does not announce may show up to half a second late at 60 Hz.

`Frame` runs once per animation frame. When the page is visible and `fixedInsets` is false, it calls `FollowSafeArea` unconditionally before it works out the time and ticks the runner. The condition in front of that call only asks whether the URL fixed the insets. Nothing asks whether the page could have changed since the previous frame, so a game that sits untouched in portrait for ten minutes queries the page on all of those frames.

The query is not a plain memory read. `app::web::GetSafeAreaInsets` is declared as returning the CSS `env(safe-area-inset-*)` values in framebuffer pixels. C++ has no direct access to those, so the implementation probably crosses into JavaScript and reads a computed style, which can force the browser to bring its styles up to date in the middle of the frame. I have not measured it, and I make no claim about how many microseconds it costs. The argument is that the work is repeated at display rate for a value that is constant almost all the time.

The insets have a natural trigger. The comment in `WebGame` already says that the page's own insets follow rotations and resizes, and the browser announces both. Emscripten exposes them through `emscripten/html5.h`, from the same library this code already uses for its main loop. I therefore register a resize callback on the window and an orientation-change callback. The second one matters because turning a phone from one landscape side to the other moves the notch but leaves the window size alone.

Reading once inside the callback would be the shortest version, but I do not trust it. The event can arrive before the browser has settled the new insets, and the canvas may only take its new size during a later tick, which can matter for a value expressed in framebuffer pixels. So the callbacks do not read anything. They call `Restart` on a small `InsetSchedule`, and the next 60 frames that run each read the insets as they do today. During a rotation the behaviour is then the same as now, frame for frame, for about a second at 60 Hz.

Relying on events alone is also too brittle. Some browsers may lack the orientation API or may change an inset without any event, for instance when their own toolbars move. For that reason the schedule keeps a slow read: once the 60 settling frames are used up, one frame in 30 still asks. If a callback cannot be registered, the result is a later update and not a wrong layout that stays. This is also why I do not check the return values of the two registration calls.

An alternative is to compare the platform's drawable size on each frame and read the insets only when it differs. It needs no callbacks, but it misses the landscape-to-landscape turn completely, and in the browser the size query may itself be a trip to the page. Another is to drop the events and only read every 30 frames. That is simpler still, but each rotation could then show up to half a second of controls under the notch, and rotation is the one moment when the player would notice.

Take a page that runs 600 frames without any event or hidden period. The present code calls `FollowSafeArea` 600 times. With the schedule, frames 1 to 60 read because a freshly opened page counts as changed, and after that frames 90, 120 and so on up to 600 read, which is 18 more. That makes 78 reads in place of 600, and the share keeps falling towards one in 30 as the run goes on.

Now suppose that the phone is rotated between frames 600 and 601. Today frame 601 reads the insets, and so does each frame after it. With the callbacks, `Restart` sets the settling count back to 60, so frames 601 to 660 all read, and the next slow read is frame 690. If the insets change at that same moment with no event at all, today's code sees it on frame 601, while the new code sees it on frame 630. That delay of up to 30 frames is the one difference a player could meet, and it is the price of the saving.

The hidden page needs care. `Frame` returns early while `IsPageHidden` is true, so the countdown stands still and a resize event delivered meanwhile is not lost. A browser may, however, withhold the event from a background tab, or deliver it only later. I therefore also call `Restart` in the hidden branch, which costs one assignment, and the first visible frame reads the insets just as it does today. `Frame` might not be called at all while hidden, and in that case the event or the slow read still catches the change.

Insets given in the URL remain fixed. The condition in `Frame` tests `fixedInsets` first, so the schedule does not even advance for such a run, and I register the callbacks only when the insets are not fixed. Both callbacks return false, so they do not suppress the browser's default handling of the event. They touch only a counter and run on the same thread as the loop, so no locking is needed.

I register the callbacks after the runner has been built and just before the main loop starts, so a boot that throws on bad content leaves no listeners behind. I do not unregister them when the loop ends. Passing a null callback to Emscripten probably removes other handlers for the same target and event too, which could include one that belongs to the platform. A leftover handler only resets an integer in `game`, which outlives `main`.

A browser test should replace the insets source and count the reads. It should pin 60 consecutive reads after start, then one per 30 frames on a steady page. It should also pin that a resize event brings back reads on each frame, that the first frame after a hidden period reads, and that a run with insets in its URL reads none from `Frame`. An inset changed without an event should be picked up within 30 frames.

@@ -14,6 +14,7 @@
 #include "engine/ui/Screen.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <iostream>
 #include <memory>
@@ -21,12 +22,44 @@
 
 namespace {
 
+// Which animation frames read the page's safe-area insets. Asking the page for them
+// can make it bring its styles up to date, so a steady page is asked only now and then.
+class InsetSchedule {
+public:
+    // The insets may settle some frames after the event that announces a rotation,
+    // so each frame reads them for this long after one.
+    static constexpr int kSettleFrames = 60;
+    // Otherwise one frame in this many reads them, for a change that came with no event.
+    static constexpr int kFramesPerRead = 30;
+
+    // The page may have changed shape: the next kSettleFrames frames all read.
+    void Restart() { _settling = kSettleFrames; }
+
+    // Called once for each frame that runs; true when that frame is to read the insets.
+    bool Advance() {
+        if (_settling > 0) {
+            --_settling;
+            _untilRead = kFramesPerRead;
+            return true;
+        }
+        if (--_untilRead > 0) return false;
+        _untilRead = kFramesPerRead;
+        return true;
+    }
+
+private:
+    // A page just opened counts as changed.
+    int _settling = kSettleFrames;
+    int _untilRead = kFramesPerRead;
+};
+
 struct WebGame {
     std::unique_ptr<app::Platform> platform;
     std::unique_ptr<app::Runner> runner;
     // Insets given in the URL stay; the page's own follow rotations and resizes.
     bool fixedInsets = false;
     glm::vec4 insets{0};
+    InsetSchedule insetSchedule;
     // A clock that advances this much every animation frame, as headless runs do (0: the page's clock).
     double fixedDt = 0;
     bool drawn = false;
@@ -50,6 +83,24 @@
     screen->SetSafeAreaInsets(insets.x, insets.y, insets.z, insets.w);
 }
 
+// The new insets are read by the frames that follow, not here: the page may not have settled yet.
+EM_BOOL OnPageResized(int, const EmscriptenUiEvent*, void*) {
+    game->insetSchedule.Restart();
+    return false;
+}
+
+// Turning from one landscape side to the other moves the notch without a resize.
+EM_BOOL OnPageRotated(int, const EmscriptenOrientationChangeEvent*, void*) {
+    game->insetSchedule.Restart();
+    return false;
+}
+
+// A browser that lacks one of these events is still served by the schedule's slow reads.
+void WatchPageShape() {
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnPageResized);
+    emscripten_set_orientationchange_callback(nullptr, false, OnPageRotated);
+}
+
 void Stop() {
     emscripten_cancel_main_loop();
     Report("onEnded", "");
@@ -57,10 +108,14 @@
 
 void Frame() {
     // A hidden page neither simulates nor draws; its clock stands still meanwhile.
-    if (app::web::IsPageHidden()) return;
+    if (app::web::IsPageHidden()) {
+        // It may come back rotated, with no event to tell.
+        game->insetSchedule.Restart();
+        return;
+    }
     bool go = false;
     try {
-        if (!game->fixedInsets) FollowSafeArea();
+        if (!game->fixedInsets && game->insetSchedule.Advance()) FollowSafeArea();
         double now = game->fixedDt > 0 ? static_cast<double>(game->runner->GetTickCount()) * game->fixedDt
                                        : app::GetTime();
         go = game->runner->Tick(now);
@@ -93,6 +148,7 @@
     app::RunOptions ro = RunOptionsFrom(o, size, game->insets);
     ro.maxTicks = o.frames;
     game->runner = std::make_unique<app::Runner>(ro, game->platform.get());
+    if (!game->fixedInsets) WatchPageShape();
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
 }
